The project page's video settings box says several things twice. When it loads values, one list of control updates serves the bound project and a second serves the settings defaults, so a change to how a control is loaded has to be made in both or the two cases drift apart. The gap between grid rows, and the popup setup of the transition time and loop selectors, are also written out twice. Please have each of these stated in one place. This is a pure cleanup: layout, presets, popup direction and displayed values must stay as they are.

The repetition that matters most is in reload. It has one branch for a bound project and one for the SettingsProvider defaults, and each branch calls the same six setters on the same six controls in the same order. Only the source of the values differs. If someone changes how one control is loaded, say by picking another setter for the transition time, they have to remember the second branch as well. Nothing in the compiler would notice if they forgot, because each branch is valid on its own.

The constructor has two smaller cases of the same problem. The gaps at grid rows 1 and 3 are both built with new ElasticSpacer(0, 8, Qt::Vertical), so the height 8 has to be kept equal by hand. The transition time selector and the loop selector are each fetched into a local variable, given presets and then told to open their popup from Qt::TopEdge. The comment above says that both popups open from the top edge, but the code expresses that rule as two unrelated calls.

For reload I want to separate what is shown from how it is shown. A small struct, ShownValues, names the six values: resolution text, scale to fit, blur, transition time in milliseconds, loops and frame rate. A lambda in reload takes one such struct and contains the only set of setter calls. Each branch then shrinks to a braced list of values taken from its own source.

The lambda is there because the setters need m_resolution, m_scale and the other row members, which are private to the box. A private member function would also work, but it would need a declaration in the header, and this cleanup has no reason to reach beyond the implementation file. A lambda with six parameters would do the same job, but I prefer the struct because it names the set of displayed values and keeps the lambda's signature short.

ProjectSettings is a tempting alternative, since ProjectFile already derives from it and its project_loop defaults to 1. I could fill a ProjectSettings from the defaults and load the controls from either one. However, its resolution is a Resolution, while the settings provide text. The default would then be parsed and turned back into text before it reached the selector, and I would have to check that this round trip preserves whatever string is stored. Keeping the resolution as a QString avoids the question, because the settings text goes to setResolutionSilently exactly as it does now.

For the constructor I follow the pattern of the existing checkBox helper and add two file-local functions. rowGap returns a new spacer with the current arguments, and the grid still receives it at the same row and column. setUpPopup is a template, because TimeSelector and LoopSelector each declare their own setPresets and setPopupEdge. Both versions of setPresets take a const QList<int>&, so the braced preset lists convert as they do today. The two local variables are then no longer needed.

Take a bound project with resolution 1280x720, scale to fit on, blur off, a transition of 2000 ms, 3 loops and 15 fps. Today the first branch passes "1280x720", true, false, 2000, 3 and 15 to the six setters. With the struct, the same six values are collected first and then passed to the same setters in the same order. Without a project, and with settings of "1280x720", true, false, 3000 ms and 30 fps, both forms show those values and a loop count of 1. The literal 1 stays in the settings branch, next to the comment that explains it.

One case must not be lost: when there is neither a project nor a SettingsProvider, the present code calls none of the six setters. Filling a default ShownValues up front and always showing it would be shorter, but it would overwrite the controls in that case. I therefore keep the if and else if as they are and call the lambda only inside them.

There is one small difference in timing. All six values are now read before the first control is set, whereas today each value is read just before its own setter call. That would matter only if a setter changed the project or the settings along the way. The selectors use their Silently setters, and CButton::setChecked is documented to emit nothing, so I expect no visible effect.

The weak point of a braced list is its order: the two bool fields are adjacent, and so are the three int fields, so a swap would still compile. A test should therefore use different values for scale and blur, and three different numbers for transition time, loops and frame rate. It should check all six controls with a project bound, and again after the project is unbound, when the loop selector must show 1. For the constructor, checking the presets of both selectors is enough to catch a mix-up between the two lists.

@@ -41,6 +41,31 @@
     return box;
 }
 
+// Builds the gap between two rows of the grid: 8 high, giving way down to 0.
+ElasticSpacer* rowGap()
+{
+    return new ElasticSpacer(0, 8, Qt::Vertical);
+}
+
+// Gives a selector its presets and lets its popup open from the top edge.
+template <class Selector>
+void setUpPopup(Selector* selector, const QList<int>& presets)
+{
+    selector->setPresets(presets);
+    selector->setPopupEdge(Qt::TopEdge);
+}
+
+// What the six controls show, whether it comes from a project or from the settings.
+struct ShownValues
+{
+    QString resolution;
+    bool scaleToFit;
+    bool blurBackground;
+    int transitionTime_ms;
+    int loops;
+    int fps;
+};
+
 } // namespace
 
 ProjectPage::VideoSettingsBox::VideoSettingsBox(ProjectPage* page)
@@ -58,21 +83,17 @@
     grid->setVerticalSpacing(0);
     m_resolution = addRow(new ResolutionSelector(StyleKind::Link, 0), ":/hint-resolution.svg", 0, 0);
     m_scale = addRow(checkBox(), ":/hint-scaletofit.svg", 0, 1);
-    grid->addItem(new ElasticSpacer(0, 8, Qt::Vertical), 1, 0);
+    grid->addItem(rowGap(), 1, 0);
     m_transitionTime = addRow(new TimeSelector(StyleKind::Link), ":/hint-transitiontime.svg", 2, 0);
     m_blur = addRow(checkBox(), ":/hint-blurbackground.svg", 2, 1);
-    grid->addItem(new ElasticSpacer(0, 8, Qt::Vertical), 3, 0);
+    grid->addItem(rowGap(), 3, 0);
     m_loop = addRow(new LoopSelector(StyleKind::Link), ":/hint-loopcount.svg", 4, 0);
     m_fps = addRow(new FpsSelector(StyleKind::Link), ":/hint-fps.svg", 4, 1);
 
     // Transition presets are in milliseconds, from 0.5 to 3 s, and both popups open from the top
     // edge.
-    TimeSelector* transitionTime = m_transitionTime->control();
-    transitionTime->setPresets({500, 1000, 2000, 3000});
-    transitionTime->setPopupEdge(Qt::TopEdge);
-    LoopSelector* loop = m_loop->control();
-    loop->setPresets({1, 2, 3, 4, 5, 10});
-    loop->setPopupEdge(Qt::TopEdge);
+    setUpPopup(m_transitionTime->control(), {500, 1000, 2000, 3000});
+    setUpPopup(m_loop->control(), {1, 2, 3, 4, 5, 10});
 
     // reload runs last so the controls start from the project or the defaults once the handlers
     // are wired, and applyStyle colours the icons that addRow has already collected.
@@ -138,21 +159,21 @@
 // The selectors are set through their Silently setters, while the check boxes use setChecked.
 void ProjectPage::VideoSettingsBox::reload()
 {
+    const auto showValues = [this](const ShownValues& values) {
+        m_resolution->control()->setResolutionSilently(values.resolution);
+        m_scale->control()->setChecked(values.scaleToFit);
+        m_blur->control()->setChecked(values.blurBackground);
+        m_transitionTime->control()->setMsecValueSilently(values.transitionTime_ms);
+        m_loop->control()->setValueSilently(values.loops);
+        m_fps->control()->setFpsSilently(values.fps);
+    };
     if (m_project) {
-        m_resolution->control()->setResolutionSilently(m_project->resolution.toString());
-        m_scale->control()->setChecked(m_project->scale_to_fit);
-        m_blur->control()->setChecked(m_project->blur_background);
-        m_transitionTime->control()->setMsecValueSilently(m_project->transition_time_ms);
-        m_loop->control()->setValueSilently(m_project->project_loop);
-        m_fps->control()->setFpsSilently(m_project->fps);
+        showValues({m_project->resolution.toString(), m_project->scale_to_fit, m_project->blur_background,
+                    m_project->transition_time_ms, m_project->project_loop, m_project->fps});
     } else if (const SettingsProvider* settings = SettingsProvider::instance()) {
-        m_resolution->control()->setResolutionSilently(settings->resolution());
-        m_scale->control()->setChecked(settings->scaleToFit());
-        m_blur->control()->setChecked(settings->blurBackground());
-        m_transitionTime->control()->setMsecValueSilently(settings->transitionTime_ms());
         // Without a project the loop selector shows 1, because the settings provide no loop count.
-        m_loop->control()->setValueSilently(1);
-        m_fps->control()->setFpsSilently(settings->fps());
+        showValues({settings->resolution(), settings->scaleToFit(), settings->blurBackground(),
+                    settings->transitionTime_ms(), 1, settings->fps()});
     }
     // This runs after both branches, so the blur row follows whatever scale-to-fit state was just
     // loaded.
